The table generator's parametrised cases check how many blocks are copied, how many are literals, and that the replayed output equals the new program. When the old program holds the same block in several places, a copy from the wrong one passes all three checks, although the generator promises the lowest offset. The cases should state where every block of the new program comes from, and fail when a block comes from elsewhere. They should also cover an unchanged program, a single changed byte, reordered parts, an old program that repeats itself, and blocks at the old program's end.

Each `gen_case` carries an old program, a new program and two numbers, `copies` and `literals`. The parametrised test compares those numbers with the counts in `sm_table` and then checks that `replay(t, c.old)` equals `c.nu`. That proves the table is usable, but it says little about which offset a copy record names.

The cause is that the replay runs over the same old program that the table was made from. If two places in `old` hold identical bytes, copying from either one writes the same output. The header of the generator promises the lowest offset that holds the same bytes, so this is a promised result which these three checks cannot see.

The existing `repeated_zero_blocks` case shows it. Its old program is 3,000 bytes of noise followed by 4,096 zeros, and its new program is 8,192 zeros. Suppose the generator names offset 3,072 for the eight blocks instead of 3,000. The counts are still 8 and 0, the replay still writes 8,192 zeros, and the present assertions pass.

One way to see the offsets is to parse the records. A table that mixes copies and literals would then need a parser for literal records too, so the test would repeat a good part of what `xg_walk` does. I prefer to let the walk itself reveal the source. `xg_walk` replays records against the first bytes of `loadbuf`, so a table can be run over a different program of the same length. Copied blocks then show that program's bytes, and literal blocks keep the bytes stored in the table.

If the other program is noise, a long run of its bytes identifies its offset for practical purposes. In the zero example, a copy from 3,072 writes the noise starting at 3,072 while the test expects the noise starting at 3,000, so the comparison fails. With the correct offset both sides are the same and the test passes. I use seed 4 for this noise because the programs in the cases are built from seeds 1 and 2.

For the expectation, every case needs one entry per block of the new program: the offset in `old`, or a marker for a literal. I use -1 as the marker, since no offset is negative. With that list in place, `copies` and `literals` become redundant. The number of markers is the literal count and the remaining entries are the copies, so both count assertions stay as strict as they are now and cannot disagree with the list.

The entries follow from the way the new program is cut. In `new_block_is_literal` the new program is 5,048 bytes long. Block 0 comes from offset 0, blocks 1 to 3 contain bytes of `b` and are literals, and the last block is the 952 bytes from `a[72]` up to `a[1024]`, so its entry is 72. In `shifted` the entries start at 7 and grow by 1,024, up to 4,103 for the 897-byte tail.

The helper that builds the expected output has to handle that short tail. It takes the smaller of 1,024 and what is left of `nu`, and uses the size of the output so far as the block's start. A list with too many entries adds only empty blocks there, but the count assertions catch it. A list with too few entries gives an output that is too short.

The added cases aim at positions that the present ones do not state. An unchanged program must yield offsets 0 to 4,096 in steps of 1,024. Flipping the byte at index 2,000 must turn only block 1 into a literal. Swapping two 2,048-byte parts makes the offsets go backwards, from 3,072 to 0, which a generator that searched only forwards from the last match would miss.

An old program made of `a` twice repeats noise instead of zeros. Its new program is `a`, so the expected offsets are again 0 to 4,096. A search that returned the last match would name 5,000 for block 0, and the present style of assertion would accept it with 5 copies and 0 literals. Under the new check, the noise from offset 5,000 does not match the noise from offset 0.

Two cases sit on the end of `old`, which is 5,000 bytes long. The last 1,024 bytes start at 3,976 and must be copied from there, so a search that stops one position early fails. The other case takes the 1,023 bytes from 3,977 and appends a zero byte. Only 1,023 bytes fit in `old` from that offset, so the block must be a literal. This matters because `loadbuf` may hold bytes beyond the old program, which the walk must not use.

The trace belongs in its own parametrised test next to the rebuild test. A failure then tells whether the table writes the wrong program or writes the right one from the wrong place. The empty cases need no special treatment: with an empty old program the other program is empty too, and the three literal blocks must come out unchanged. The comment on `replay` should say that the program passed in need not be the one the table was made for, because the new test relies on exactly that.

@@ -1,5 +1,5 @@
 // The table generator: its tables rebuild the new program from the old one through xgraft's
-// walk, with copy records wherever the old program holds a block.
+// walk, with copy records from the lowest offset wherever the old program holds a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,12 @@
 
 using bytes = xt_bytes;
 
+// The generator cuts the new program into blocks of this size; the last may be shorter.
+constexpr size_t block_size = 1024;
+
+// Stands in gen_case::from for a block that old does not hold.
+constexpr int32_t literal = -1;
+
 // Each byte is the top 8 bits of a seed stepped as seed × 1664525 + 1013904223, so the same seed
 // always gives the same bytes and every case is reproducible.
 bytes noise(size_t n, uint32_t seed)
@@ -27,7 +33,8 @@
     return b;
 }
 
-// What xgraft writes from old with table t.
+// What xgraft writes from old with table t. old need not be the program t was made for, only as
+// long as that one.
 bytes replay(const sm_table &t, const bytes &old)
 {
     // Copy records read from loadbuf, so old is placed there first. The walk is then bounded by
@@ -46,7 +53,8 @@
 struct gen_case {
     const char *name;
     bytes old, nu;
-    size_t copies, literals;
+    // For each block of nu, the lowest offset of old that holds it, or literal.
+    std::vector<int32_t> from;
 };
 
 void PrintTo(const gen_case &c, std::ostream *os)
@@ -56,20 +64,45 @@
 
 std::vector<gen_case> gen_cases()
 {
-    // The counts fit nu being cut into 1,024-byte blocks. For example, new_block_is_literal is
-    // 5,048 bytes: block 0 is copied, the three blocks holding b's bytes are literals, and the
-    // 952-byte tail (a[72..1024)) is found, giving 2 copies and 3 literals.
+    // The places fit nu being cut into 1,024-byte blocks. For example, new_block_is_literal is
+    // 5,048 bytes: block 0 is copied from 0, the three blocks holding b's bytes are literals, and
+    // the 952-byte tail (a[72..1024)) is found at 72.
     bytes a = noise(5000, 1), b = noise(3000, 2), zeros(4096, 0);
+    bytes touched = a;
+    touched[2000] ^= 0xFF;
     return {
         // Every whole block found at an offset that is no multiple of 1,024.
-        {"shifted", a, bytes(a.begin() + 7, a.end()), 5, 0},
-        {"tail_found", a, bytes(a.begin() + 100, a.begin() + 100 + 2048 + 300), 3, 0},
-        {"new_block_is_literal", a, xt_cat({bytes(a.begin(), a.begin() + 1024), b, bytes(a.begin(), a.begin() + 1024)}), 2, 3},
-        {"repeated_zero_blocks", xt_cat({b, zeros}), xt_cat({zeros, zeros}), 8, 0},
-        {"old_shorter_than_a_block", bytes(a.begin(), a.begin() + 500), bytes(a.begin(), a.begin() + 1500), 0, 2},
-        {"empty_new", a, {}, 0, 0},
-        {"empty_old", {}, b, 0, 3},
+        {"shifted", a, bytes(a.begin() + 7, a.end()), {7, 1031, 2055, 3079, 4103}},
+        {"tail_found", a, bytes(a.begin() + 100, a.begin() + 100 + 2048 + 300), {100, 1124, 2148}},
+        {"new_block_is_literal", a, xt_cat({bytes(a.begin(), a.begin() + 1024), b, bytes(a.begin(), a.begin() + 1024)}), {0, literal, literal, literal, 72}},
+        {"repeated_zero_blocks", xt_cat({b, zeros}), xt_cat({zeros, zeros}), std::vector<int32_t>(8, 3000)},
+        {"old_shorter_than_a_block", bytes(a.begin(), a.begin() + 500), bytes(a.begin(), a.begin() + 1500), {literal, literal}},
+        {"empty_new", a, {}, {}},
+        {"empty_old", {}, b, {literal, literal, literal}},
+        {"unchanged", a, a, {0, 1024, 2048, 3072, 4096}},
+        {"one_byte_changed", a, touched, {0, literal, 2048, 3072, 4096}},
+        // The later part comes first, so the offsets go back as well as forth.
+        {"parts_swapped", a, xt_cat({bytes(a.begin() + 2048, a.begin() + 4096), bytes(a.begin(), a.begin() + 2048)}), {2048, 3072, 0, 1024}},
+        // Every block of a is in old twice, 5,000 bytes apart.
+        {"old_repeats_itself", xt_cat({a, a}), a, {0, 1024, 2048, 3072, 4096}},
+        {"block_ends_with_old", a, bytes(a.end() - 1024, a.end()), {3976}},
+        // Old holds the first 1,023 bytes at its very end, but not the last one.
+        {"block_runs_past_old", a, xt_cat({bytes(a.end() - 1023, a.end()), bytes(1, 0)}), {literal}},
     };
+}
+
+// What the table of c must write from other, a program as long as c.old: other's bytes where a
+// block is copied, nu's own where it is a literal.
+bytes traced(const gen_case &c, const bytes &other)
+{
+    bytes out;
+    for (int32_t from : c.from) {
+        size_t start = out.size();
+        size_t length = std::min(block_size, c.nu.size() - start);
+        const uint8_t *p = from == literal ? c.nu.data() + start : other.data() + from;
+        out.insert(out.end(), p, p + length);
+    }
+    return out;
 }
 
 class SmMakeTable : public ::testing::TestWithParam<gen_case> {};
@@ -78,9 +111,20 @@
 {
     const gen_case &c = GetParam();
     sm_table t = sm_make_table(c.old, c.nu);
-    EXPECT_EQ(t.copies, c.copies);
-    EXPECT_EQ(t.literals, c.literals);
+    size_t literals = (size_t)std::count(c.from.begin(), c.from.end(), literal);
+    EXPECT_EQ(t.copies, c.from.size() - literals);
+    EXPECT_EQ(t.literals, literals);
     EXPECT_TRUE(replay(t, c.old) == c.nu);
+}
+
+// Old may hold a block in several places, and a copy from any of them rebuilds nu. Replayed over
+// other noise of the same length, the table shows which place it names.
+TEST_P(SmMakeTable, TakesEachBlockFromItsPlace)
+{
+    const gen_case &c = GetParam();
+    sm_table t = sm_make_table(c.old, c.nu);
+    bytes other = noise(c.old.size(), 4);
+    EXPECT_TRUE(replay(t, other) == traced(c, other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SmMakeTable, ::testing::ValuesIn(gen_cases()),
